The extractor's walk tests promise that no node is missed in deep nests and wide lists, but the sources they use are short enough to write by hand. A walk that lost its place a hundred levels down, or after a few hundred siblings, would still pass.

Please cover calls and class membership on sources that are much deeper and much wider, in the JavaScript family, Python and PHP. Functions that follow a deep class nest should be covered too. These cases must also fail if the parser reads such a source differently than intended. The existing cases and checks stay as they are.

The purpose of these tests is stated in the header comment: the walk must reach nodes that hide in awkward places, among them the last child of a deep nest and the items of a wide list. The comparison itself is sound, because `reference_calls` finds the calls through a separate traversal and `extracted_calls` reports what the extractor recorded. What falls short is the size of the sources.

The "wide lists" case shows the problem. Its longest argument list is `f(a(), b(), ..., m())`, which holds 12 calls as arguments, and its array holds 10. The class cases are similarly small: the broken TypeScript source has a class, a method and a function inside it, and then returns to the top level. Sources like these catch a walk that forgets a sibling or mishandles an error node. They cannot catch one whose state goes wrong only beyond some depth or width.

A concrete example makes this clearer. Suppose the walk stopped descending after 100 levels. Every source that is written out today would still match its reference, because none of them comes near that depth. With 200 calls nested as arguments, the reference lists `a0 1` to `a199 1` and then `b 1`, while such a walk would report only the first part of that list. The `EXPECT_EQ` between the two strings then fails, and the difference shows where the names stop.

I want these sources built by code. A literal with 200 nested calls is unreadable, and nobody could check its brackets by eye. That means `source` in both case structs has to become a `std::string`. The written-out literals still convert to it, and `parse_snippet` takes a `std::string` while `extract_snippet` takes a `std::string_view`, so both keep accepting the field.

The building blocks can stay small. `numbered` replaces each `#` in a piece with a number, `repeated` strings the numbered pieces together, and `nested` puts an inner text between repeated openings and closings. For example, `nested("a#(", "b()", ")", 2)` gives `a0(a1(b()))`, whose expected uses are `a0 1`, `a1 1` and `b 1`. The numbers matter because a failure among 500 identical names would not tell which one was lost.

Python needs its own helper, since its blocks nest by indentation. `indented` writes the header line once per level, each time one column further in, and then puts the inner line below the last header. With `if a#():`, the inner line `b()` and 40 levels, followed by `c()` at column one, the reference should find 42 calls. The final `c()` also makes the walk climb out of all 40 blocks at once.

The shape of a nest matters as much as its depth. Calls nested as arguments go down through the last child, whereas a chain such as `c().d(e0()).d(e1())` goes down through the first child, because each member call holds the previous one inside its callee. The member callees themselves are not identifiers, so `reference_calls` skips them, and `callee_name` is documented to give a name only for an identifier. Only `c` and the numbered `e` calls are therefore expected from that chain.

The closings deserve calls of their own. In the TypeScript nest each level ends with `c#();`, and in the TSX nest each element ends with `{c#()}` before `</A>`. A walk that reaches the bottom correctly but skips the remaining siblings on the way up would pass a nest with bare closings. With these, it loses names.

For class membership, the risk is state that is not restored. I use one nest in which every class method holds a function both before and after the next class, and then a plain function after the whole nest. All 80 inner functions must be methods and the last one must not be. The opposite nest puts a single class at the bottom of 40 functions, so the functions that follow it on the way up must stay functions. A flag that stays set after leaving a class would fail there.

Width matters for classes as well. A TypeScript class with 500 methods, each holding one function, followed by 500 top-level functions, checks that membership neither fades within a long body nor leaks into the siblings after it. Python gets the same arrangement with direct methods. PHP gets the nest of classes with functions on both sides, which should be enough since its wide lists are already covered on the call side.

Generated sources bring one new danger. If the grammar read one of them as an error, the reference and the extractor could both find only a few nodes and still agree with each other. The present `EXPECT_FALSE(expected.empty())` would not notice that. So each generated case carries the number of calls or functions it was built with, and the reference must find exactly that many before the comparison says anything. A count of 0 marks a written-out case, where error recovery decides what exists and a fixed number would pin the grammar rather than the walk.

I considered expecting the exact strings by construction and leaving the reference out for the generated sources. That would need a second way of stating expectations, including lines and columns, and it would duplicate what the table already does. Adding a count to the existing table is smaller, and every case still goes through the same two comparisons.

The sizes have to stay reasonable. The calls use 200 levels and 500 items, which the reference can visit cheaply. The class reference climbs through `ts_node_parent` from each function to the root, and tree-sitter probably searches from the root for each parent, so its cost grows steeply with depth. I therefore use 40 levels for the classes and for Python's indentation, where the grammar's scanner also has to remember each open level. That is still far beyond the existing sources, and only the test file is affected.

What the tests should pin down is this: the expected calls appear in document order with the right line at 200 levels and 500 siblings, and each function is classified correctly on both sides of a deep or wide class. I expect the extractor to pass as it stands, since its tree walk is meant to reach every node, but that still has to be checked by running the suite. The earlier cases keep their sources and their checks, and the non-empty check stays in front of the new count.

@@ -1,7 +1,10 @@
 // The extractor's tree walk must reach every node. Its call uses are checked
 // against a plain recursive walk over the same tree, on sources where nodes
 // hide in awkward places: after syntax errors, behind comments between every
-// token, as the last child of deep nests, in wide lists.
+// token, as the last child of deep nests, in wide lists. Generated sources
+// take the nests and the lists far beyond what one would write out.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,7 +24,8 @@
   base::Language language;
   const char* call_kind;    // the kind of a call node in the language
   const char* callee_kind;  // the kind of a callee that is recorded as a use
-  const char* source;
+  std::string source;
+  std::size_t calls = 0;  // how many a generated source holds; 0 for one written out
 };
 
 // "name line" for each call with a plain callee, found without the extractor.
@@ -43,6 +47,41 @@
     if (use.kind == base::UseKind::Call) out += use.name + " " + std::to_string(use.line) + "\n";
   }
   return out;
+}
+
+// The sizes of the generated sources. The short depth is for nests whose
+// levels cost more: Python's indentation, and classes, where the reference
+// climbs from every function to the root.
+constexpr std::size_t nest_depth = 200;
+constexpr std::size_t short_nest_depth = 40;
+constexpr std::size_t list_width = 500;
+
+// `piece` with every "#" replaced by `number`, so that a mismatch names the
+// call or function that was missed.
+std::string numbered(std::string_view piece, std::size_t number) {
+  std::string out;
+  for (const char c : piece) out += c == '#' ? std::to_string(number) : std::string(1, c);
+  return out;
+}
+
+// `piece` `count` times over, numbered from 0.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += numbered(piece, i);
+  return out;
+}
+
+// `inner` between `depth` times `open` and `depth` times `close`.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close, std::size_t depth) {
+  return repeated(open, depth) + std::string(inner) + repeated(close, depth);
+}
+
+// A Python nest: `header` on `depth` lines, each one column further in than
+// the line before, and `inner` below the last of them.
+std::string indented(std::string_view header, std::string_view inner, std::size_t depth) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += std::string(i, ' ') + numbered(header, i) + "\n";
+  return out + std::string(depth, ' ') + std::string(inner) + "\n";
 }
 
 TEST(ExtractWalkTest, EveryCallIsReached) {
@@ -59,16 +98,38 @@
        "f(a(), b(), c(), d(), e(), g(), h(), i(), j(), k(), l(), m());\n"
        "const xs = [n(), o(), p(), q(), r(), s(), t(), u(), v(), w()];\n"
        "x = 1\nx = 2\nx = 3\nx = 4\nx = 5\nx = 6\nx = 7\nx = 8\nx = 9\ny = a() + b()\nz()"},
+      {"generated nests through last and first children", base::Language::Javascript, "call_expression", "identifier",
+       nested("a#(", "b()", ")", nest_depth) + ";\nc()" + repeated(".d(e#())", nest_depth) + ";\n",
+       2 * nest_depth + 2},
+      {"generated blocks with calls on the way up", base::Language::Typescript, "call_expression", "identifier",
+       nested("if (a#()) { ", "b(); ", "c#(); } ", nest_depth) + "\n", 2 * nest_depth + 1},
+      {"generated elements with calls on the way up", base::Language::Tsx, "call_expression", "identifier",
+       "const el = " + nested("<A x={a#()}>", "{b()}", "{c#()}</A>", nest_depth) + ";\n", 2 * nest_depth + 1},
+      {"generated arguments and statements", base::Language::Javascript, "call_expression", "identifier",
+       "f(" + repeated("a#(), ", list_width) + "b());\n" + repeated("c#();\n", list_width), 2 * list_width + 2},
       {"python decorators, comprehensions, f-strings and errors", base::Language::Python, "call", "identifier",
        "@a(b())\ndef f(x=c()):\n    return [d(y) for y in e() if g(y)]  # h()\n"
        "s = f\"{i()} {j(k())}\"\ndef broken(:\n    l()\nm(\nn = o() or p()\n"},
+      {"generated python blocks", base::Language::Python, "call", "identifier",
+       indented("if a#():", "b()", short_nest_depth) + "c()\n", short_nest_depth + 2},
+      {"generated python arguments and list", base::Language::Python, "call", "identifier",
+       nested("a#(", "b()", ")", nest_depth) + "\nx = [" + repeated("c#(), ", list_width) + "d()]\n",
+       nest_depth + list_width + 2},
       {"php calls in strings, arrays and after errors", base::Language::Php, "function_call_expression", "name",
        "<?php\nf(g(), [h(), 'k' => i()]);\n$s = \"{$o->m()} \" . j();\nfunction (( { k(); }\nl();\n"},
+      {"generated php blocks and arguments", base::Language::Php, "function_call_expression", "name",
+       "<?php\n" + nested("if (a#()) { ", "b(); ", "c#(); } ", nest_depth) + "\nf(" +
+           repeated("d#(), ", list_width) + "e());\n",
+       2 * nest_depth + list_width + 3},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string expected = reference_calls(c);
     EXPECT_FALSE(expected.empty());
+    // Were a generated source misread, both walks could agree on too few calls.
+    if (c.calls > 0) {
+      EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(expected, '\n')), c.calls);
+    }
     EXPECT_EQ(extracted_calls(c), expected);
   }
 }
@@ -81,7 +142,8 @@
     const char* name;
     base::Language language;
     const char* function_kind;
-    const char* source;
+    std::string source;
+    std::size_t functions = 0;  // how many a generated source holds; 0 for one written out
   };
   const ClassCase cases[] = {
       {"nested classes", base::Language::Typescript, "function_declaration",
@@ -92,17 +154,41 @@
       {"classes in broken code", base::Language::Typescript, "function_declaration",
        "class A { m() { let x = ; function f() {} } n() { g(; function h() {} } }\n"
        "function i() { class { } function j() {} }\nclass B { o() { function k() {} ) }\nfunction l() {}\n"},
+      {"generated nest of classes", base::Language::Typescript, "function_declaration",
+       nested("class A# { m() { function f#() {} ", "", "function h#() {} } } ", short_nest_depth) +
+           "\nfunction g() {}\n",
+       2 * short_nest_depth + 1},
+      {"class at the bottom of generated functions", base::Language::Typescript, "function_declaration",
+       nested("function f#() { ", "class C { m() { function g() {} } } ", "function h#() {} } ", short_nest_depth) +
+           "\n",
+       2 * short_nest_depth + 1},
+      {"generated wide class and functions after it", base::Language::Typescript, "function_declaration",
+       "class A { " + repeated("m#() { function f#() {} } ", list_width) + "}\n" +
+           repeated("function g#() {}\n", list_width),
+       2 * list_width},
       {"python nesting and errors", base::Language::Python, "function_definition",
        "class A:\n    def f(self):\n        class B:\n            def g(self): pass\n        def h(): pass\n"
        "    @d\n    def i(self): pass\ndef j():\n    class C:\n        def k(self): pass\n    def l(): pass\n"
        "class D:\n    def m(self:\n        pass\ndef n(): pass\nclass E(:\n  def o(): pass\ndef p(): pass\n"
        "class F: pass\nif x:\n    def q(): pass\n"},
+      {"generated python classes, then functions", base::Language::Python, "function_definition",
+       indented("class A#:", "def f(): pass", short_nest_depth) + "def g(): pass\n" +
+           indented("def h#():", "pass", short_nest_depth),
+       short_nest_depth + 2},
+      {"generated wide python class and functions after it", base::Language::Python, "function_definition",
+       "class A:\n" + repeated(" def f#(): pass\n", list_width) + repeated("def g#(): pass\n", list_width),
+       2 * list_width},
       {"php classes, traits, enums and errors", base::Language::Php, "function_definition",
        "<?php\nclass A { function m() { function f() {} } }\nfunction g() {}\n"
        "trait T { function t() { function h() {} } }\nenum E { case X; function e() { function i() {} } }\n"
        "function j() { $o = new class { function n() { function k() {} } }; function l() {} }\n"
        "class B { function ( { function p() {} }\nfunction q() {}\n"
        "class C {}\nif ($x) { function r() {} }\n"},
+      {"generated nest of php classes", base::Language::Php, "function_definition",
+       "<?php\n" +
+           nested("class A# { function m() { function f#() {} ", "", "function h#() {} } } ", short_nest_depth) +
+           "\nfunction g() {}\n",
+       2 * short_nest_depth + 1},
   };
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +211,9 @@
       expected += std::string(in_class ? "method " : "function ") + std::string(node_text(name, snippet.source)) + " " +
                   position + "\n";
     }
+    if (c.functions > 0) {
+      EXPECT_EQ(positions.size(), c.functions);
+    }
     std::string got;
     for (const base::Symbol& symbol : extract_snippet(c.language, c.source).symbols) {
       const std::string position = std::to_string(symbol.line) + ":" + std::to_string(symbol.column);
